The print server reads a requested medium or bundle file completely into memory before it sends the first byte. A long recording costs its full size for each connection that asks for it, and the page waits for the whole read. Large media of known size and large bundle files should be sent while they are being read, so that a connection holds a small, bounded part of them. Status, headers and stated length stay as they are. If reading fails after sending has begun, the connection should end short of the stated length. Direct callers of `answer_print_request` must still get complete bodies.

Today a body exists as one string before anything goes out. `serve_media_file` calls `read_media_range` for the whole span, or from 0 to `media::kToEnd` when no range is given, and puts the result in `HttpAnswer`. `serve_file` does the same with `atomic::read_file_bytes`. `write_http_response` then takes `Content-Length` from `answer.body.size()` and sends the string with one `send_all` call.

The cost grows with the medium. A media element typically asks for `bytes=0-`, which the range code turns into the complete file, so asking by range does not keep the read small. The server serves up to eight connections at once, and each of them can hold its own copy. The client also receives no header until the last byte has been read.

The root of this is that `HttpAnswer` can only describe a finished body. That type and `answer_print_request` are used elsewhere: the tests and the request fuzzer call the function directly and expect a complete answer. I therefore leave both as they are and introduce an internal `PlannedAnswer`, which is an `HttpAnswer` plus an optional `BodyRest` naming the bytes still to be read.

The request logic must not exist twice. I turn the present body of `answer_print_request` into `plan_print_request`, with one more parameter, `at_once`, the most body bytes to read before answering. A connection passes `kBodyPiece`, which is 4 MiB. The public function passes `kWholeBody`, the largest `uint64_t`, so a body always fits in the first read and `rest` stays empty. An alternative is to plan in pieces everywhere and join them again for direct callers, but then a failure halfway through would need its own rule to match what those callers get now.

The later bytes come from one of two places, so `BodySource` is a variant of a media key and a `UniqueFd`. For a medium I keep calling `read_media_range` with successive spans, since it already takes inclusive bounds. For a bundle file I keep the descriptor open and use `pread`. If the file is replaced by a rename during the transfer, the remaining pieces still come from the file whose first piece was sent.

Take a medium of 10,000,000 bytes and the header `Range: bytes=0-`. Now one read produces a string of 10,000,000 bytes, and then the head goes out with status 206 and `bytes 0-9999999/10000000`. With the new code the first read covers bytes 0 to 4194303, and the head goes out with the same status, the same `Content-Range` and a `Content-Length` of 10000000. The next reads cover 4194304 to 8388607 and 8388608 to 9999999, and each piece is freed before the following one is read.

A small request takes the same single read as before. For `bytes=100-199` of that medium, `piece_end` returns 199, `begin_body` finds that the first piece is also the last, and the answer carries 100 bytes with no rest. A full request for a medium of at most 4 MiB still reads up to `media::kToEnd` in one call, and a bundle file of that size still goes through `read_file_bytes`.

The length has to be stated before everything is read, so it now depends on a size known beforehand. For media this is the size from `serve_media`. When that function cannot describe the medium, `size` is 0 and no honest length can be given ahead, so I keep the whole read there. For bundle files I use `fs::file_size`. If it reports an error, as it does for a directory, the code falls back to `read_file_bytes` and its existing result.

Failures need care because they fall into two phases. Before the head is sent, nothing changes: an unreadable medium still gets its headers with an empty body, and an unreadable bundle file still gets no answer. That is why `begin_body` returns the error and lets each caller decide. It also means the first piece must be read before the head is written, not after.

Once the head is out, the status cannot be taken back. If a later read fails or returns fewer bytes than asked, `send_rest` returns an error and the connection closes before the stated length is reached. A client that checks `Content-Length` sees a broken transfer. Padding the body or ending it as if it were complete would hide the damage, so I accept this difference for large bodies. When the first piece itself comes up short, I state the length of what was actually read, which is what happens today.

Stopping the server also improves a little. `stop` shuts the open sockets down and waits for their threads, but a thread that is busy reading a large medium notices this only when it sends. With pieces, it reaches its next send after at most one piece, so the wait no longer includes reading the remainder of a recording.

There is a price. Every media piece is a separate `read_media_range` call, which looks the key up again. An archive entry that is stored uncompressed can be read in place, so this is cheap. A compressed entry is probably unpacked from its beginning on each call, and then a small piece size would multiply the work. I choose 4 MiB instead of something like 64 KiB for that reason: eight connections then hold about 32 MiB of body data between them, while a large recording needs only a modest number of calls. Whether large compressed entries are common still has to be checked.

I leave the job document alone. It already lies in memory as `site.job_document`, and handing it out adds a copy but no file read. Changing that would need a third kind of source that borrows from the site, for a text that is probably much smaller than a recording.

Tests should go through a running `PrintServer` for the new behaviour, because direct calls keep producing whole bodies. A medium and a bundle file of more than 8 MiB, with content that differs from piece to piece, should arrive byte for byte with the right `Content-Length`. A range that starts inside the first piece and ends in the third checks the offsets, and sizes of exactly 4194304 and 4194305 bytes check the boundary. It is also worth comparing the direct answer for the same large medium with the received body, and calling `stop` while a client has read only part of one.

@@ -1,6 +1,7 @@
 #include "src/render_export/print_server.h"
 
 #include "records/text/percent.h"
+#include "records/unique_fd.h"
 #include "src/atomic/atomic_write.h"
 #include "src/media/media_store.h"
 #include "src/render_export/export_jobs.h"
@@ -18,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,13 @@
 // Once the buffered head exceeds this size without its closing blank line, the connection is
 // closed with no answer.
 constexpr size_t kMaxHead = 65536;
+
+// A connection reads and sends a large body in pieces of this size. Each piece of a medium is
+// located and opened anew, so the pieces are not made small.
+constexpr uint64_t kBodyPiece = 4 * 1024 * 1024;
+
+// For a caller that wants the complete body inside the answer.
+constexpr uint64_t kWholeBody = UINT64_MAX;
 
 std::string trim(std::string_view text)
 {
@@ -61,10 +70,94 @@
     return HttpAnswer { std::move(status), {}, {} };
 }
 
+// Where the pieces of a body are read from: a medium by its key, or an open bundle file.
+using BodySource = std::variant<std::string, UniqueFd>;
+
+// The bytes start to end, both inclusive, that are still to be read and sent.
+struct BodyRest {
+    BodySource source;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// An answer whose body may only have begun: the bytes of `rest` follow those in answer.body.
+struct PlannedAnswer {
+    // Not explicit, so that a complete answer can be returned as it is.
+    PlannedAnswer(HttpAnswer complete)
+        : answer(std::move(complete))
+    {
+    }
+    PlannedAnswer(HttpAnswer begun, BodyRest following)
+        : answer(std::move(begun))
+        , rest(std::move(following))
+    {
+    }
+
+    uint64_t body_size() const { return answer.body.size() + (rest ? rest->end - rest->start + 1 : 0); }
+
+    HttpAnswer answer;
+    std::optional<BodyRest> rest;
+};
+
+// The last byte of the piece that begins at start and holds at most `most` bytes.
+uint64_t piece_end(uint64_t start, uint64_t end, uint64_t most)
+{
+    return end - start < most ? end : start + most - 1;
+}
+
+// Bytes start to end, both inclusive; fewer when the file ends before.
+atomic::FileResult<std::string> read_file_range(int fd, uint64_t start, uint64_t end)
+{
+    std::string bytes(end - start + 1, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return atomic::FileError::os(errno);
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+atomic::FileResult<std::string> read_piece(const BodySource& source, uint64_t start, uint64_t end)
+{
+    if (const auto* key = std::get_if<std::string>(&source))
+        return media::read_media_range(*key, start, end);
+    return read_file_range(std::get<UniqueFd>(source).get(), start, end);
+}
+
+// Reads at most at_once bytes into the answer's body and leaves the others as its rest. A failed
+// read is passed on, because nothing has been sent yet and the caller can still choose the answer.
+atomic::FileResult<PlannedAnswer> begin_body(
+    HttpAnswer answer, BodySource source, uint64_t start, uint64_t end, uint64_t at_once)
+{
+    uint64_t last = piece_end(start, end, at_once);
+    answer.body = TRY(read_piece(source, start, last));
+    // A source that ends within its first piece has nothing left to follow.
+    if (last == end || answer.body.size() < at_once)
+        return PlannedAnswer(std::move(answer));
+    return PlannedAnswer(std::move(answer), BodyRest { std::move(source), last + 1, end });
+}
+
+// A medium that cannot be read keeps its headers and gets an empty body.
+PlannedAnswer begin_media(HttpAnswer answer, const std::string& key, uint64_t start, uint64_t end, uint64_t at_once)
+{
+    auto begun = begin_body(answer, key, start, end, at_once);
+    if (!begun)
+        return answer;
+    return begun.release_value();
+}
+
 // Both paths are made canonical, which resolves symlinks, and the file must lie strictly inside
 // the bundle root, compared component by component. Any ".." in the request, a missing file, or
-// the root itself gives 404. Only a read failure after these checks gives no answer at all.
-std::optional<HttpAnswer> serve_file(const fs::path& bundle, const std::string& relative)
+// the root itself gives 404. Only a failure to open the file or to read its first at_once bytes
+// after these checks gives no answer at all.
+std::optional<PlannedAnswer> serve_file(const fs::path& bundle, const std::string& relative, uint64_t at_once)
 {
     if (relative.find("..") != std::string::npos)
         return plain("404 Not Found");
@@ -78,15 +171,28 @@
     auto [root_end, file_at] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     if (root_end != root.end() || file == root)
         return plain("404 Not Found");
-    auto bytes = atomic::read_file_bytes(file);
-    if (!bytes)
-        return std::nullopt;
-    return HttpAnswer { "200 OK", { { "Content-Type", mime_type_for(file) }, { "Cache-Control", "no-store" } },
-        bytes.release_value() };
-}
-
-HttpAnswer serve_media_file(
-    std::string_view rest, const std::optional<std::string>& range, const std::set<std::string>& job_media)
+    HttpAnswer answer { "200 OK", { { "Content-Type", mime_type_for(file) }, { "Cache-Control", "no-store" } }, {} };
+    uint64_t size = fs::file_size(file, error);
+    if (error || size <= at_once) {
+        auto bytes = atomic::read_file_bytes(file);
+        if (!bytes)
+            return std::nullopt;
+        answer.body = bytes.release_value();
+        return answer;
+    }
+    // The descriptor stays open until the last piece, so a file replaced meanwhile is not mixed
+    // with its successor.
+    UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
+        return std::nullopt;
+    auto begun = begin_body(std::move(answer), std::move(descriptor), 0, size - 1, at_once);
+    if (!begun)
+        return std::nullopt;
+    return begun.release_value();
+}
+
+PlannedAnswer serve_media_file(std::string_view rest, const std::optional<std::string>& range,
+    const std::set<std::string>& job_media, uint64_t at_once)
 {
     // A name whose escapes do not read is no medium of the job.
     std::string name = text::percent_decode(rest).value_or("");
@@ -109,32 +215,69 @@
         if (!span)
             return HttpAnswer { "416 Range Not Satisfiable", { { "Content-Range", "bytes */" + std::to_string(size) } },
                 {} };
-        auto bytes = media::read_media_range(key, span->first, span->second);
-        return HttpAnswer { "206 Partial Content",
+        HttpAnswer part { "206 Partial Content",
             { { "Content-Type", mime }, { "Accept-Ranges", "bytes" },
                 { "Content-Range",
                     "bytes " + std::to_string(span->first) + "-" + std::to_string(span->second) + "/"
                         + std::to_string(size) },
                 { "Cache-Control", "no-store" } },
-            bytes ? bytes.release_value() : std::string() };
-    }
-    auto bytes = media::read_media_range(key, 0, media::kToEnd);
-    return HttpAnswer { "200 OK",
-        { { "Content-Type", mime }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" } },
-        bytes ? bytes.release_value() : std::string() };
-}
-
-// Every answer states Content-Length and closes the connection, so the client reads exactly the
-// body. A failed head send returns before the body is sent.
-Result<void> write_http_response(int fd, const HttpAnswer& answer)
-{
-    std::string head = "HTTP/1.1 " + answer.status
-        + "\r\nConnection: close\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    for (const auto& [name, value] : answer.headers)
+            {} };
+        return begin_media(std::move(part), key, span->first, span->second, at_once);
+    }
+    HttpAnswer answer { "200 OK",
+        { { "Content-Type", mime }, { "Accept-Ranges", "bytes" }, { "Cache-Control", "no-store" } }, {} };
+    // This includes the medium the store cannot describe: without its size no length could be
+    // stated ahead, so it is read whole.
+    if (size <= at_once) {
+        auto bytes = media::read_media_range(key, 0, media::kToEnd);
+        answer.body = bytes ? bytes.release_value() : std::string();
+        return answer;
+    }
+    return begin_media(std::move(answer), key, 0, size - 1, at_once);
+}
+
+// Defined below with the request's reading; serve_connection needs it here.
+std::optional<PlannedAnswer> plan_print_request(std::string_view head, const PrintSite& site, uint64_t at_once);
+
+// Reads and sends one piece after the other, and frees each before the next is read. The length
+// has been stated by now, so a read that fails or comes short ends the sending: the client then
+// sees a broken answer, not a complete one.
+Result<void> send_rest(int fd, const BodyRest& rest)
+{
+    uint64_t at = rest.start;
+    while (true) {
+        uint64_t last = piece_end(at, rest.end, kBodyPiece);
+        auto piece = read_piece(rest.source, at, last);
+        if (!piece)
+            return piece.error().whole();
+        if (piece->size() != last - at + 1)
+            return Error("print server: a body ended before its stated length");
+        TRY(send_all(fd, *piece));
+        if (last == rest.end)
+            return {};
+        at = last + 1;
+    }
+}
+
+// Every answer states Content-Length, which counts the bytes still to be read too, and closes the
+// connection, so the client reads exactly the body. A failed head send returns before the body is
+// sent.
+Result<void> write_http_response(int fd, PlannedAnswer planned)
+{
+    std::string head = "HTTP/1.1 " + planned.answer.status
+        + "\r\nConnection: close\r\nContent-Length: " + std::to_string(planned.body_size()) + "\r\n";
+    for (const auto& [name, value] : planned.answer.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     TRY(send_all(fd, head));
-    return send_all(fd, answer.body);
+    {
+        // Moved into this block so that it is freed before the next piece is read.
+        std::string first = std::move(planned.answer.body);
+        TRY(send_all(fd, first));
+    }
+    if (!planned.rest)
+        return {};
+    return send_rest(fd, *planned.rest);
 }
 
 // The read and write timeouts keep a silent client from holding its thread forever. The head is
@@ -165,8 +308,8 @@
         }
         buffer.append(chunk, static_cast<size_t>(got));
     }
-    if (auto answer = answer_print_request(std::string_view(buffer).substr(0, end), site))
-        (void)write_http_response(fd, *answer);
+    if (auto planned = plan_print_request(std::string_view(buffer).substr(0, end), site, kBodyPiece))
+        (void)write_http_response(fd, std::move(*planned));
     ::close(fd);
 }
 
@@ -262,9 +405,12 @@
     return token;
 }
 
+namespace {
+
 // The head is split on CRLF. The first line gives the method and target, which default to GET and
-// /. Header names match case-insensitively, and the first Host and the first Range win.
-std::optional<HttpAnswer> answer_print_request(std::string_view head, const PrintSite& site)
+// /. Header names match case-insensitively, and the first Host and the first Range win. A medium
+// or bundle file known to be larger than at_once is only begun, and its rest is left to the caller.
+std::optional<PlannedAnswer> plan_print_request(std::string_view head, const PrintSite& site, uint64_t at_once)
 {
     std::vector<std::string_view> lines;
     size_t at = 0;
@@ -318,15 +464,26 @@
         return HttpAnswer { "200 OK", { { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } },
             site.job_document };
     if (path == "/")
-        return serve_file(site.bundle, "print.html");
+        return serve_file(site.bundle, "print.html", at_once);
     if (path.rfind("/media/", 0) == 0)
-        return serve_media_file(std::string_view(path).substr(7), range, site.media_keys);
+        return serve_media_file(std::string_view(path).substr(7), range, site.media_keys, at_once);
     // Leading slashes are stripped to make the path relative to the bundle. A path of slashes
     // only, such as //, becomes empty and gets 404.
     std::string relative = path.substr(std::min(path.find_first_not_of('/'), path.size()));
     if (relative.empty())
         return plain("404 Not Found");
-    return serve_file(site.bundle, relative);
+    return serve_file(site.bundle, relative, at_once);
+}
+
+} // namespace
+
+// The whole body is read at once here, so the plan never has a rest.
+std::optional<HttpAnswer> answer_print_request(std::string_view head, const PrintSite& site)
+{
+    auto planned = plan_print_request(head, site, kWholeBody);
+    if (!planned)
+        return std::nullopt;
+    return std::move(planned->answer);
 }
 
 // Owned jointly by the server and every connection thread, so a connection that outlives the
@@ -431,6 +588,7 @@
         m_thread->join();
     std::unique_lock lock(m_shared->lock);
     // A client that keeps its connection open must not hold the job: its reads and writes end now.
+    // A large body on its way is given up at the next send, after at most one more piece is read.
     for (int fd : m_shared->open)
         ::shutdown(fd, SHUT_RDWR);
     m_shared->changed.wait(lock, [&] { return m_shared->open.empty(); });
